Every positive case in the SlipOutline tests draws the slip in the same place, on a greyscale page of one resolution, and each expected miss is a full page of print or a blank page. The header promises more than that. The tests should also cover:
- a slip elsewhere on the page
- colour and 300 dpi scans
- a scanner's shadow along the edge, with and without a slip
- two equal slips far apart, which must give no result
- simultaneous calls from several threads

A box that is found should also have to lie within the page. The existing checks must stay as strict as they are.

The table in the first test has a `bool found` per case and one shared `slip` at (420, 260), 330 wide and 900 high. When a case expects a slip, the loop compares the result with that single rectangle. A search that always answered with a fixed box near those coordinates would satisfy the positive cases, provided that it still said no to the others. The table therefore shows that a slip is recognised, but it says little about whether its position is really measured.

The header promises considerably more. The result is in fractions of the picture, whatever the picture's size, because the work is done on a copy of at most 800 pixels a side. Marks along the edge count as no print. The slip must hold at least three fifths of the ink. Any thread may call `find` at the same time as others. These statements can be tested from outside without knowing how the search works, so I take my expectations from them and not from guesses about the implementation.

The first need is a case that can say where its own slip lies. I replace the flag with a `std::optional<QRect>` called `where`: a rectangle when a slip is expected, `std::nullopt` when none is. I could keep the `bool` and add a rectangle beside it, but then a row could say false and still carry a place, or say true and rely on a default. With one field, the expected presence and the expected position cannot contradict each other. The existing rows keep their meaning: true becomes `slip` and false becomes `std::nullopt`.

The moved slip is `lowSlip` at (100, 580), with the same width and height as `slip`. I choose the coordinates on purpose. The words are seeded from the sum of x and y, and both 420 + 260 and 100 + 580 give 680, so both slips carry the same words. If this case fails while the first one passes, the position is the cause and not an unlucky run of short words. A comment records this, because otherwise someone could move the rectangle and lose that property without noticing.

Resolution needs a small change in the loop. The present code divides the slip's pixel coordinates by `picture.width()` and `picture.height()` after `c.draw` has run. That is correct as long as the drawing keeps the picture's size. If a case doubles the picture, the slip's left edge would be computed as 420 over twice the width, half of its true fraction, and a correct result would be judged against the wrong box. I therefore take `size` right after `page(c.ground)` and before `c.draw`, and divide by that. The expected left edge is then 420 over the width the slip was drawn at, which is also its fraction in the enlarged picture.

With that in place, the 300 dpi scan is an ordinary row: it prints the slip and then replaces the picture with one scaled to twice its size. The default scaling in `QImage` does no smoothing, so each pixel becomes four equal ones and the content stays the same. The colour scan is similar, converting the finished page to `Format_RGB32`. Both rows fit the existing `draw` signature, because it takes the image by reference and may assign to it. I see no reason for a separate test with its own copy of the comparison.

For the edge, the table already has a light rim on a grey lid, 14 pixels high at the top and 12 wide at the right. The opposite situation, a dark shadow on a white page, is not tried, although the header names a scanner's shadow explicitly. I add it twice, as a strip 8 pixels wide and as high as the page. With the slip present, the slip must still be found and the box must stay within the area limit. On an otherwise blank page the answer must be nothing, since a shadow that counts as no print leaves no print at all.

The three-fifths rule deserves a negative case of its own. The present misses that contain print are a letter filling the page and two long columns, and both of them spread over much of the sheet. I add two slips of 330 by 800, one at (80, 100) and the other at (820, 860). Each has about half the ink, so neither reaches three fifths, and the expected answer is `std::nullopt`. A search that simply took the densest or largest block would return one of the two and fail this row, while it might still pass the letter and the columns.

The loop has a lower bound, that the box contains the slightly shrunken slip, and an upper bound, that its area is less than 1.5 times the slip's. Neither excludes a box that runs off the page, which is possible in principle because the result includes a margin. I add a check that the unit square contains the box. The slips here lie well inside the page, so this follows from the result being fractions of the picture. The two existing bounds keep their values and apply to the new positive rows as well.

Concurrency does not fit the table, so it gets its own test. It prepares three pages: one with the slip in the first place, one with it in the lower place, and a blank one. It calls `find` on each page alone and keeps the answers. Then it starts twelve calls through `std::async` with `std::launch::async`, four per page, and compares every answer with the one obtained alone. Starting the calls explicitly as asynchronous matters, because the default policy may defer them and run them one after another in the calling thread.

Different pages matter there too. If all the calls searched the same picture, a shared buffer overwritten by another call could hold the same data and go unnoticed. Before starting the threads, the test asserts that the first two lone answers differ, so a mix-up between those pages would show. A test like this cannot prove that no race exists, but it does exercise the promise, and a thread sanitizer would have something to work on.

The images are complete before any thread starts, and each call only gets a const reference, so the test does not create a race of its own. `pages` is declared before `calls`, so it outlives the futures, whose destructors wait for their threads. If a comparison fails, the remaining calls are still collected, because I use `EXPECT_EQ` in that loop.

Finally, the includes. The table already uses `std::function`, but among the standard headers the file names only `<random>` itself. I add `<functional>`, which also provides `std::cref`, and `<algorithm>` for the standard algorithms that the drawing helpers probably rely on. `<future>` and `<vector>` serve the new test. `std::optional` comes with the header under test, which has to include it for its own return type.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <future>
 #include <random>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -65,15 +69,18 @@
     // In pixels of the page that page() makes; the results are fractions of the page and are
     // compared after scaling.
     const QRect slip(420, 260, 330, 900);
+    // As large as `slip`. Its x and y have the same sum, which seeds the same words, so only the
+    // place differs.
+    const QRect lowSlip(100, 580, 330, 900);
     const struct
     {
         const char *what;
         std::function<void(QImage &)> draw;
         int ground;
-        bool found;
+        std::optional<QRect> where; // Nothing when no slip is to be found.
     } cases[] = {
-        {"a till slip on a white page", [&](QImage &p) { print(p, slip, 10); }, 250, true},
-        {"a light slip on a grey ground", [&](QImage &p) { print(p, slip, 10, 250); }, 170, true},
+        {"a till slip on a white page", [&](QImage &p) { print(p, slip, 10); }, 250, slip},
+        {"a light slip on a grey ground", [&](QImage &p) { print(p, slip, 10, 250); }, 170, slip},
         {"a light slip on a grey lid with a white rim, the page turned a hair",
          [&](QImage &p) {
              // Each painter is a temporary that ends with its statement. That matters because an
@@ -82,7 +89,7 @@
              QPainter(&p).fillRect(QRect(0, 0, p.width(), 14), QColor(250, 250, 250));
              QPainter(&p).fillRect(QRect(p.width() - 12, 0, 12, p.height()), QColor(250, 250, 250));
          },
-         170, true},
+         170, slip},
         {"a slip with a note written beside it",
          [&](QImage &p) {
              // The note must stay outside the result: a box around both areas would be 640 by
@@ -90,26 +97,57 @@
              print(p, slip, 10);
              print(p, QRect(900, 120, 160, 40), 14);
          },
-         250, true},
-        {"a letter filling the page", [](QImage &p) { print(p, QRect(120, 140, 1000, 1480), 12); }, 250, false},
+         250, slip},
+        {"a slip low on the left of the page", [&](QImage &p) { print(p, lowSlip, 10); }, 250, lowSlip},
+        {"a slip on a page with the scanner's shadow along its edge",
+         [&](QImage &p) {
+             print(p, slip, 10);
+             QPainter(&p).fillRect(QRect(0, 0, 8, p.height()), QColor(60, 60, 60));
+         },
+         250, slip},
+        {"a slip scanned in colour",
+         [&](QImage &p) {
+             print(p, slip, 10);
+             p = p.convertToFormat(QImage::Format_RGB32);
+         },
+         250, slip},
+        {"a slip scanned at 300 dpi",
+         [&](QImage &p) {
+             // Each pixel becomes four, so the slip keeps its place as a fraction of the page.
+             print(p, slip, 10);
+             p = p.scaled(p.size() * 2);
+         },
+         250, slip},
+        {"a letter filling the page", [](QImage &p) { print(p, QRect(120, 140, 1000, 1480), 12); }, 250, std::nullopt},
         {"a page of two columns",
          [](QImage &p) {
              print(p, QRect(100, 140, 480, 1480), 12);
              print(p, QRect(660, 140, 480, 1480), 12);
          },
-         250, false},
-        {"a blank page", [](QImage &) {}, 250, false},
+         250, std::nullopt},
+        {"two slips of one size, far apart",
+         [](QImage &p) {
+             // Each holds about half of the print, less than the three fifths a slip must hold.
+             print(p, QRect(80, 100, 330, 800), 10);
+             print(p, QRect(820, 860, 330, 800), 10);
+         },
+         250, std::nullopt},
+        {"a blank page with the scanner's shadow along its edge",
+         [](QImage &p) { QPainter(&p).fillRect(QRect(0, 0, 8, p.height()), QColor(60, 60, 60)); }, 250, std::nullopt},
+        {"a blank page", [](QImage &) {}, 250, std::nullopt},
     };
     for (const auto &c : cases) {
         // A new page for each case, as the drawing changes it.
         QImage picture = page(c.ground);
+        // Taken before the drawing, which may enlarge the picture: `where` is in pixels of this size.
+        const QSize size = picture.size();
         c.draw(picture);
         const std::optional<QRectF> found = SlipOutline::find(picture);
-        ASSERT_EQ(found.has_value(), c.found) << c.what;
+        ASSERT_EQ(found.has_value(), c.where.has_value()) << c.what;
         if (!found)
             continue;
-        const QRectF drawn(double(slip.x()) / picture.width(), double(slip.y()) / picture.height(),
-                           double(slip.width()) / picture.width(), double(slip.height()) / picture.height());
+        const QRectF drawn(double(c.where->x()) / size.width(), double(c.where->y()) / size.height(),
+                           double(c.where->width()) / size.width(), double(c.where->height()) / size.height());
         // The slip is shrunk by a hundredth of the page on each side, about 12 pixels across and
         // 17 down, since the first words start 7 pixels in and 10 down and a result may hug the
         // print.
@@ -117,7 +155,26 @@
         // Bounds the result from above; without this, returning the whole page would pass the
         // check before.
         EXPECT_LT(found->width() * found->height(), 1.5 * drawn.width() * drawn.height()) << c.what;
+        // The margin around the print must not take the box off the page.
+        EXPECT_TRUE(QRectF(0, 0, 1, 1).contains(*found)) << c.what;
     }
     // A null image has no pixels to search and gives no slip.
     EXPECT_FALSE(SlipOutline::find(QImage()));
 }
+
+TEST(SlipOutline, GivesThreadsCallingAtOnceWhatItGivesOneAlone)
+{
+    // The third page stays blank. The pages differ, so that calls mixing up their work would show.
+    QImage pages[] = {page(250), page(250), page(250)};
+    print(pages[0], QRect(420, 260, 330, 900), 10);
+    print(pages[1], QRect(100, 580, 330, 900), 10);
+    std::vector<std::optional<QRectF>> alone;
+    for (const QImage &picture : pages)
+        alone.push_back(SlipOutline::find(picture));
+    ASSERT_NE(alone[0], alone[1]);
+    std::vector<std::future<std::optional<QRectF>>> calls;
+    for (int i = 0; i < 12; ++i)
+        calls.push_back(std::async(std::launch::async, SlipOutline::find, std::cref(pages[i % 3])));
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].get(), alone[i % 3]) << "call " << i;
+}
